The demo sound checks can pass while part of the demo data goes unchecked. A sound list entry that gives only a file name and no volume factor is valid for the game, yet its file is never opened or decoded. The event and action checks accept whatever file name they get, even one the sound list does not name. A very short stereo file can pass as long enough, and a missing music loop goes unnoticed. Please close these gaps, so that a passing run means the listed sounds were really checked.

The central problem is in how `NamedFiles` reads the sound list. It looks for the first ':' on each line and inserts what follows; a line without a colon is dropped without any message. The sound database is more generous: its lines have the form "GUID=text", and a text without ':' counts as a bare file name that plays at the factor 1. So the helper and the game disagree about which entries name a file, and the helper errs on the side of checking less.

Two lines show the difference. For "1=0.5:data/sfx/quiet.wav", both the present code and the new code yield "data/sfx/quiet.wav". For "2=data/sfx/plain.wav", the present `find(':')` returns `npos`, so nothing is inserted and the file is never decoded. In the new code, the part before '=' is "2", `ScanInt` accepts it, and "data/sfx/plain.wav" goes into the set.

I keep the colon rule first and unchanged, so each line that contributes a name today contributes the same name afterwards. Only lines without a colon get new treatment. Taking everything after '=' on any such line would be too eager, because a heading such as "count=3" would then turn into a file called "3". Requiring a number before the '=' matches the "GUID=text" form, and `ScanInt` already reads a number the way the data files expect. A note that starts with "//" and has no colon fails that number test too, so it needs no separate comment rule.

An entry such as "7=" puts an empty name in the set. I leave that as it is on purpose: a numbered sound without a file is a fault in the data, and opening an empty name should fail in the decoding test instead of being skipped. I expect the demo data to have no such entry, but that still has to be checked against the list itself.

To test the line rule without depending on what the demo list happens to contain, I split it out into `ListedFiles`, which takes a `CDataLines`. `SoundListFiles` opens the real list and passes it on, and `NamedFiles` starts from that result before it reads the other three texts. The map called `list` in `NamedFiles` is never filled or read, so it goes away along with the code around it.

The new test for `ListedFiles` uses a small literal text. It has a comment, a blank line, an entry with a factor, two entries that name the same file without a factor, a "count=3" line, and a last line without a line feed. The expected set has three names. That pins down the missing case, the merging of duplicates and the lines that must name nothing, and it needs neither a demo world nor the archive.

The second gap lies between the two halves of the checks. The event test and the action test ask `GetSoundFile` for a name and are satisfied when it returns true; the name in `file` is then ignored. The decoding test works from its own set. Nothing says that the file an event leads to is one of those the decoding test opens, and with the colon gap an event could play an unchecked file while both tests passed. I therefore compare each returned name with the names from the sound list.

For that comparison I use `SoundListFiles` and not `NamedFiles`. The event and action tests have no reason to read the menu dialogue or the music configuration, and pulling those in would make them fail for texts they do not concern. The comparison assumes that the database takes its numbered files from `data/sfx/soundlist.txt`. That is probably so, since the decoding test already treats it as the sound list, but it is the one assumption to confirm when the tests run. If a lookup fails, `file` stays empty and the second check fails as well, which costs one extra message and hides nothing.

The length check in the decoding test has a quieter flaw. Its comment speaks of 500 mono samples, but `DecodeAll` is called with false for mixing down, so `pcm` can hold interleaved channels. A stereo file with 300 frames gives 600 values, and 600 is greater than 500, so it passes although each channel has only 300 samples. With the limit multiplied by `channels`, the same file is compared with 1000 and fails. A mono file is compared with 500 exactly as before.

I multiply the limit instead of dividing `pcm.size()` by `channels`, because a failed decode can leave `channels` at its initial 0 and the `EXPECT_TRUE` before it does not stop the test. A division would then crash the run, whereas 0 values compared with a limit of 0 simply fails. A separate check that `channels` is at least 1 makes the message clear in that case. I do not demand exactly one channel, since nothing in this test says that demo files must be mono.

In the synthesiser test, the length of the music loop is checked only inside an `if` on its name. If the synthesiser stopped producing "music_loop.wav" or renamed it, the body would never run and the test would pass, and two empty lists would pass too. Counting the matches and expecting exactly one covers both situations. The length of 176400 samples means 8 seconds only at 22050 Hz, so I check the loop's `rate` beside it, and I compare `rate` between the two runs, because a differing rate would write a different file from equal samples.

All existing assertions stay, apart from the sample count, which becomes stricter for files with more than one channel and is unchanged for mono. The comment above `NamedFiles` has to change as well, because it describes the colon as the only way the sound list names a file. The changes stay within the tests, so the game's own behaviour is unaffected.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Demo data is checked from both ends: names and object actions the game uses must lead to a sound
-// file, and files named in the data must open and decode. The helper gathers those file names into
-// a set, so a file named twice is decoded once. From the sound list it takes what follows the
-// first colon, and from the other texts everything from "data/sfx/" to the end of the line, so
-// nothing may follow a file name there. It reads through the engine's file layer, so a test must
-// set up its demo world before calling it.
-std::set<std::string> NamedFiles()
+// The files that the lines of a sound list name. A line reads "GUID=factor:file", but the database
+// also takes "GUID=file" and plays it at the factor 1, so a numbered line without a colon names a
+// file as well. Other lines without a colon name nothing.
+std::set<std::string> ListedFiles(CDataLines& lines)
 {
     std::set<std::string> files;
-    std::map<int32_t, std::string> list;
-    CDataLines lines("");
-    EXPECT_TRUE(CDataLines::FromFile("data/sfx/soundlist.txt", lines));
     std::string line;
     while (lines.Next(line)) {
         const size_t colon = line.find(':');
+        const size_t equals = line.find('=');
+        int guid = 0;
         if (colon != std::string::npos)
             files.insert(line.substr(colon + 1));
-    }
+        else if (equals != std::string::npos && ScanInt(line.substr(0, equals), guid))
+            files.insert(line.substr(equals + 1));
+    }
+    return files;
+}
+
+// The same for the demo's own sound list; the test must have set up its demo world.
+std::set<std::string> SoundListFiles()
+{
+    CDataLines lines("");
+    EXPECT_TRUE(CDataLines::FromFile("data/sfx/soundlist.txt", lines));
+    return ListedFiles(lines);
+}
+
+// Demo data is checked from both ends: names and object actions the game uses must lead to a sound
+// file, and files named in the data must open and decode. The helper gathers those file names into
+// a set, so a file named twice is decoded once. To the files of the sound list it adds, from the
+// other texts, everything from "data/sfx/" to the end of the line, so nothing may follow a file
+// name there. It reads through the engine's file layer, so a test must set up its demo world
+// before calling it.
+std::set<std::string> NamedFiles()
+{
+    std::set<std::string> files = SoundListFiles();
+    std::string line;
     for (const char* file : {"data/sfx/ambients.ini", "data/gifcon/musicconfig.ini", "data/men\xFC/start.dlg"}) {
         CDataLines more("");
         EXPECT_TRUE(CDataLines::FromFile(file, more));
@@ -44,6 +63,19 @@
 }
 
 }  // namespace
+
+TEST(SoundDemoData, ASoundListedWithoutAFactorIsNamedToo)
+{
+    CDataLines lines("// Sounds\n"
+                     "\n"
+                     "1=0.5:data/sfx/quiet.wav\n"
+                     "2=data/sfx/plain.wav\n"
+                     "3=data/sfx/plain.wav\n"
+                     "count=3\n"
+                     "4=1.0:data/sfx/last.wav");
+    const std::set<std::string> expected = {"data/sfx/quiet.wav", "data/sfx/plain.wav", "data/sfx/last.wav"};
+    EXPECT_EQ(ListedFiles(lines), expected);
+}
 
 TEST(SoundDemoData, EveryEventTheGameAsksForIsNamed)
 {
@@ -62,6 +94,7 @@
     // Adds the eight numbered names, SFX_WATERWALK0 to SFX_WATERWALK7.
     for (int k = 0; k < 8; ++k)
         events.push_back("SFX_WATERWALK" + std::to_string(k));
+    const std::set<std::string> listed = SoundListFiles();
     for (const std::string& e : events) {
         const int32_t guid = w.manager.GetEventSoundGUID(e);
         std::string file;
@@ -69,6 +102,8 @@
         // One check covers both steps, from event name to sound number and from number to file.
         // The message prints the number to show which step failed.
         EXPECT_TRUE(w.manager.GetDatabase().GetSoundFile(guid, file, factor)) << e << " names sound " << guid;
+        // The decoding test opens the listed files, so the event's file has to be one of them.
+        EXPECT_EQ(listed.count(file), 1u) << e << " plays the unlisted file '" << file << "'";
     }
     EXPECT_TRUE(w.manager.GetAmbients().HasDefinition("river"));
     EXPECT_TRUE(w.manager.GetAmbients().HasDefinition("forest"));
@@ -94,9 +129,11 @@
         EXPECT_TRUE(CAudioDecoder::DecodeAll(bytes.data(), bytes.size(), false, pcm, rate, channels, error))
             << name << ": " << error;
         EXPECT_EQ(rate, 22050) << name;
-        // At 22050 Hz, 500 mono samples last about 23 ms, so a file that decodes to next to
-        // nothing fails.
-        EXPECT_GT(pcm.size(), 500u) << name;
+        // The channels lie interleaved, so the limit counts for each of them. At 22050 Hz, 500
+        // samples of one channel last about 23 ms, so a file that decodes to next to nothing
+        // fails.
+        EXPECT_GE(channels, 1) << name;
+        EXPECT_GT(pcm.size(), 500u * size_t(channels)) << name;
     }
 }
 
@@ -110,16 +147,22 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].rate, second[i].rate) << first[i].name;
         EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
     }
     // The music loop is exactly sixteen beats at 120 per minute.
+    size_t loops = 0;
     for (const SynthSound& s : first) {
         if (s.name == "music_loop.wav") {
+            ++loops;
             // Sixteen beats of half a second make 8 seconds, which is 176400 samples at 22050 Hz.
             // A length off by even one sample fails.
+            EXPECT_EQ(s.rate, 22050);
             EXPECT_EQ(s.samples.size(), 8u * 22050u);
         }
     }
+    // Without this count a list that lacks the loop, or an empty one, would pass unchecked.
+    EXPECT_EQ(loops, 1u);
 }
 
 TEST(SoundDemoData, TheDemosTypesAnswerWhatTheGameAsksThemFor)
@@ -142,6 +185,7 @@
         {5102, 105, "chopping"},            {5102, 103, "hammering"},
         {5101, 10, "walking"},              {5201, 101, "a house collapsing"},
     };
+    const std::set<std::string> listed = SoundListFiles();
     for (const Case& c : cases) {
         // Variant 0 asks for the first sound, which keeps chance out of the test. A pair the
         // database lacks yields -1, and the file lookup below then has to fail, so that one check
@@ -150,5 +194,7 @@
         std::string file;
         float factor = 0.0f;
         EXPECT_TRUE(w.manager.GetDatabase().GetSoundFile(sound, file, factor)) << c.why;
-    }
-}
+        // As for the events, the file has to be one that the decoding test opens.
+        EXPECT_EQ(listed.count(file), 1u) << c.why << " plays the unlisted file '" << file << "'";
+    }
+}
